The dispatch tests know one device, and it accepts every write. Nothing shows what a pass records when a device refuses a write or leaves it unanswered, or whether the other due schedules still get their turn. Please cover those cases, along with the order of the runs and schedules that are switched off, removed or changed before they run. Also pin that a planned run whose record was lost is not written a second time after an unanswered write or a change of the schedule, and that an aborted pass leaves the next run to be written later. These writes move real equipment.

RecordingPort is the only device side these tests have, and it is very obliging. Its has_device answers true for "plc" alone, and its write ends in one result, reason "ok" with delivered true. The outcomes a schedule gets from a device that misbehaves therefore cannot be produced here through an ordinary answer. Yet they are the outcomes an operator most needs to trust.

The write port distinguishes two kinds of bad answer. A device that refuses a write returns a result with delivered false, while a write that was sent and never answered fails the call with an error marked by DaemonError::unanswered. The control service names these delivery_failed and unconfirmed. The difference matters because an unconfirmed write may have been carried out, so repeating it could move equipment twice.

I want the port to hold its devices in a map from device id to an answer: takes, refuses or silent. has_device becomes a lookup in that map, and "plc" stays the only entry by default, with the answer takes. Tests that never touch the map therefore see the same device as before. The map uses std::less<> so that the lookup accepts the std::string_view without building a string.

The alternative is a separate port class for each failure, mounted by the test that needs it. That would repeat the whole set of overrides, and it could not put a refusing device and a healthy one into the same pass. The mixed pass is the interesting one, so a setting per device on the one port fits better.

Inside write, the answer has to be chosen after the value goes into started and after any hold, and before the value goes into writes. That way started counts every attempt and writes holds only what a device took. For a silent device, started grows to 1 and writes stays empty. A test can then tell "not sent" from "sent without success", which a single list cannot express.

Consider three schedules with a period of 10 seconds, created at kStart, one second later and two seconds later, for a refusing, a silent and a taking device. With the present port the first two ids are unknown to has_device, so they could only end as unregistered devices, with no write begun. With the new port a pass at kStart plus 12 seconds finds all three due. It should record "delivery_failed", "unconfirmed" and "ok", with three writes begun and one taken.

The same test runs a second pass 30 seconds later and expects six writes begun in total. That pins the other half of the behaviour: a failure belongs to its own planned run, and the following run has a new key and goes out. I leave the detail texts of these two failures unasserted, because their wording belongs to the control service and I would only be guessing at it.

The at-most-once promise rests on the key, which is made of the schedule's id and its planned time. The duplicate test simulates a crash by calling set_runtime with no last run and the old planned time. Two more tests need the same step, so I move it into a fixture helper, lose_record, and let the duplicate test use it too. Its arguments are identical, so that test checks what it checked before.

The first new use is a silent device. The run is recorded as "unconfirmed", the record is lost, and the device then starts taking writes. The pass 30 seconds later issues the same key. The service answers a known key from what it stored and writes nothing, so started must stay at 1 and the outcome should still be "unconfirmed". That the dispatcher records the stored error under the same name is probably so, since it records other errors by their wire names. The run planned 90 seconds after the first then writes normally.

The second use is a schedule changed after its record was lost. A change with the same period keeps the planned time, so the old key arrives with value 2 instead of 1. The service compares a fingerprint of the commands and refuses such a key as unsupported, with nothing written. Without a test, a looser key or a missing comparison could quietly send a second write for one planned run. The new value has to go out at the following run, and the test checks that as well.

The ordinary selection of due schedules needs cases too. For order, I create the schedules so that the oldest becomes due last: at 30, 21 and 12 seconds after kStart. A pass at 30 seconds must still write them oldest first, because the store lists them that way. Sorting by planned time would give the reverse, so the test separates the two. A fourth schedule, due at 63 seconds, stays out of the pass.

A schedule created off, one switched off and one removed must all be passed over. After switching on again at 90 seconds with a period of 60, the next run is at 150 seconds. I choose these times on purpose: 150 falls on the 30-second grid that starts at 90, so the expectation holds whether or not the earlier pass left a next pass noted in the store. A change made before the run is the simpler neighbour: value 2 for "oven" at 60 seconds, and nothing for the old device.

plan_run deserves a few boundary cases beside the one just after a pass. With a next pass at 20 seconds, a period of 50 lands exactly on the second pass and must stay at 50, while 51 moves to 80. If the next pass is at the starting time itself, a period of 5 gives 30. With a next pass 100 seconds in the past, the grid runs through minus 10, 20 and 50, so a period of 21 gives 50. An off-by-one in the rounding would show in these values.

Finally, the aborted pass ends with the claim that the other run is "still due at the next start", but it only reads next_run_at_ns. I add a pass one second later and expect exactly one taken write, carrying the other schedule's value. I do not assert that pass's count, because how far the aborted run's plan has moved is not what this test is about. The list of taken writes is enough to show that the waiting run goes out and the aborted one is not repeated.

@@ -1,7 +1,9 @@
 // One dispatch pass at a pinned time: what is due, the key and reason it is issued under, what the
 // row records, and the repeated planned run that is answered as a duplicate.
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,41 @@
   return fut.get();
 }
 
-// A device "plc" that takes every write and remembers it.
+// Devices that answer each write as they are set to, and the writes made to them. A device "plc"
+// that takes every write is there from the start.
 class RecordingPort final : public southbound::ControlWritePort {
 public:
+  enum class Answer {
+    takes,
+    refuses,  // answers that it did not carry the write out
+    silent,   // the write goes out and no answer comes
+  };
+  using Writes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
   boost::asio::awaitable<Result<void>> check_write(std::string, std::optional<std::string>, std::string) override {
     co_return Result<void>{};
   }
-  bool has_device(std::string_view device_id) const override { return device_id == "plc"; }
+  bool has_device(std::string_view device_id) const override { return devices.contains(device_id); }
   boost::asio::awaitable<Result<std::vector<southbound::PointWriteResult>>> write(
       std::string device_id, std::vector<driver::WritePoint> points) override {
     started.push_back(points.front().value);
     if (const std::shared_ptr<async::Notify> held = hold) co_await held->notified();
+    switch (devices.at(device_id)) {
+      case Answer::refuses:
+        co_return std::vector<southbound::PointWriteResult>{{"illegal data address", false}};
+      case Answer::silent:
+        co_return std::unexpected(DaemonError::unanswered(DaemonError::network("no answer in time")));
+      case Answer::takes:
+        break;
+    }
     writes.push_back({device_id, points.front().value});
     co_return std::vector<southbound::PointWriteResult>{{"ok", true}};
   }
   std::optional<southbound::PointWriteMeta> point_write_meta(std::string_view, std::string_view) const override {
     return std::nullopt;
   }
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> writes;
+  std::map<std::string, Answer, std::less<>> devices{{"plc", Answer::takes}};
+  Writes writes;  // those a device took
   std::vector<std::vector<std::uint8_t>> started;  // every write begun, answered or not
   std::shared_ptr<async::Notify> hold;  // when set, a write waits for a notification
 };
@@ -80,6 +99,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::size_t pass(std::uint64_t at_ns) { return run(run_pass(store_, at_ns, lookup_)); }
+  // The record of a run is lost, as after a crash before it was written: same planned time.
+  void lose_record(const std::string& id, std::uint64_t planned) {
+    store_->set_runtime(id, std::nullopt, "", "", planned);
+  }
 
   fs::path dir_;
   std::shared_ptr<ControlScheduleStore> store_;
@@ -109,18 +132,132 @@
   EXPECT_EQ(port_->writes.size(), 2U);
 }
 
+TEST_F(DispatchTest, DueRunsAreIssuedOldestScheduleFirst) {
+  port_->devices["oven"] = RecordingPort::Answer::takes;
+  // The oldest comes due last: the order is the schedules' own, not that of their planned times.
+  ASSERT_TRUE(store_->insert(config("mixer", "oven", 3, 30), kStart));
+  ASSERT_TRUE(store_->insert(config("fan", "plc", 1, 20), kStart + kSecNs));
+  ASSERT_TRUE(store_->insert(config("pump", "oven", 2, 10), kStart + 2 * kSecNs));
+  ASSERT_TRUE(store_->insert(config("later", "plc", 4, 60), kStart + 3 * kSecNs));
+  EXPECT_EQ(pass(kStart + 30 * kSecNs), 3U);
+  const RecordingPort::Writes expected = {
+      {"oven", {0x00, 0x03}},
+      {"plc", {0x00, 0x01}},
+      {"oven", {0x00, 0x02}},
+  };
+  EXPECT_EQ(port_->writes, expected);
+}
+
+TEST_F(DispatchTest, ASchedulePutOffOrRemovedIsNotIssued) {
+  ControlScheduleConfig idle = config("idle", "plc", 3, 60);
+  idle.enabled = false;
+  ASSERT_TRUE(store_->insert(idle, kStart));
+  const std::string off = store_->insert(config("pump", "plc", 1, 60), kStart).value().id;
+  const std::string gone = store_->insert(config("fan", "plc", 2, 60), kStart).value().id;
+  ASSERT_TRUE(store_->set_enabled(off, false, kStart + 10 * kSecNs).value());
+  ASSERT_TRUE(store_->remove(gone).value());
+  EXPECT_EQ(pass(kStart + 60 * kSecNs), 0U);
+  EXPECT_TRUE(port_->started.empty());
+  EXPECT_FALSE(store_->get(off)->last_run_at_ns);
+
+  // Switched on again it waits a whole period: the run missed meanwhile is not made up.
+  const auto on = store_->set_enabled(off, true, kStart + 90 * kSecNs).value();
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->next_run_at_ns, kStart + 150 * kSecNs);
+  EXPECT_EQ(pass(kStart + 120 * kSecNs), 0U);
+  EXPECT_EQ(pass(kStart + 150 * kSecNs), 1U);
+  EXPECT_EQ(port_->writes, (RecordingPort::Writes{{"plc", {0x00, 0x01}}}));
+}
+
+TEST_F(DispatchTest, AChangeBeforeTheRunIsWhatTheRunWrites) {
+  port_->devices["oven"] = RecordingPort::Answer::takes;
+  const std::string id = store_->insert(config("pump", "plc", 1, 60), kStart).value().id;
+  const auto changed = store_->update(id, config("pump", "oven", 2, 60), kStart + 30 * kSecNs).value();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->next_run_at_ns, kStart + 60 * kSecNs) << "the same period keeps the planned run";
+  EXPECT_EQ(pass(kStart + 60 * kSecNs), 1U);
+  EXPECT_EQ(port_->writes, (RecordingPort::Writes{{"oven", {0x00, 0x02}}}));
+}
+
 TEST_F(DispatchTest, APlannedRunIssuedAgainIsADuplicate) {
   const std::string id = store_->insert(config("pump", "plc", 1, 60), kStart).value().id;
   const std::uint64_t planned = store_->get(id)->next_run_at_ns;
   EXPECT_EQ(pass(planned), 1U);
-  // The record of that run was lost (as after a crash before it was written): same planned time.
-  store_->set_runtime(id, std::nullopt, "", "", planned);
+  lose_record(id, planned);
   EXPECT_EQ(pass(planned + 30 * kSecNs), 1U);
   EXPECT_EQ(port_->writes.size(), 1U);
   const auto s = store_->get(id);
   EXPECT_EQ(s->last_outcome, "ok");
   EXPECT_EQ(s->last_detail, "duplicate (本周期已下发)");
   EXPECT_EQ(run_key(*store_->get(id)), fmt::format("sched:{}:{}", id, planned + 90 * kSecNs));
+}
+
+TEST_F(DispatchTest, APlannedRunIsNotWrittenAgainWithAnotherValue) {
+  const std::string id = store_->insert(config("pump", "plc", 1, 60), kStart).value().id;
+  const std::uint64_t planned = store_->get(id)->next_run_at_ns;
+  EXPECT_EQ(pass(planned), 1U);
+  lose_record(id, planned);
+  ASSERT_TRUE(store_->update(id, config("pump", "plc", 2, 60), planned + kSecNs).value());
+  // The key of the planned run stands for the value already written: the new one is refused.
+  EXPECT_EQ(pass(planned + 30 * kSecNs), 1U);
+  EXPECT_EQ(port_->started.size(), 1U);
+  EXPECT_EQ(store_->get(id)->last_outcome, "unsupported");
+  // It goes out with the next planned run.
+  EXPECT_EQ(pass(planned + 90 * kSecNs), 1U);
+  EXPECT_EQ(port_->writes, (RecordingPort::Writes{{"plc", {0x00, 0x01}}, {"plc", {0x00, 0x02}}}));
+  EXPECT_EQ(store_->get(id)->last_outcome, "ok");
+}
+
+TEST_F(DispatchTest, AnUnansweredRunIsNotWrittenAgain) {
+  port_->devices["plc"] = RecordingPort::Answer::silent;
+  const std::string id = store_->insert(config("pump", "plc", 1, 60), kStart).value().id;
+  const std::uint64_t planned = store_->get(id)->next_run_at_ns;
+  EXPECT_EQ(pass(planned), 1U);
+  EXPECT_EQ(port_->started.size(), 1U);
+  EXPECT_EQ(store_->get(id)->last_outcome, "unconfirmed");
+
+  // The device may have carried it out: issued again, the run is not sent, though it would be taken.
+  port_->devices["plc"] = RecordingPort::Answer::takes;
+  lose_record(id, planned);
+  EXPECT_EQ(pass(planned + 30 * kSecNs), 1U);
+  EXPECT_EQ(port_->started.size(), 1U);
+  EXPECT_EQ(store_->get(id)->last_outcome, "unconfirmed");
+
+  EXPECT_EQ(pass(planned + 90 * kSecNs), 1U);
+  EXPECT_EQ(port_->writes.size(), 1U);
+  EXPECT_EQ(store_->get(id)->last_outcome, "ok");
+}
+
+TEST_F(DispatchTest, ADeviceThatFailsDoesNotKeepTheOthersFromTheirRuns) {
+  struct Case {
+    std::string device;
+    RecordingPort::Answer answer;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"valve", RecordingPort::Answer::refuses, "delivery_failed"},
+      {"oven", RecordingPort::Answer::silent, "unconfirmed"},
+      {"plc", RecordingPort::Answer::takes, "ok"},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    port_->devices[c.device] = c.answer;
+    ids.push_back(store_->insert(config(c.device, c.device, 1, 10), kStart + ids.size() * kSecNs).value().id);
+  }
+  const std::uint64_t at = kStart + 12 * kSecNs;
+  EXPECT_EQ(pass(at), 3U);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto s = store_->get(ids[i]);
+    EXPECT_EQ(s->last_outcome, cases[i].outcome) << cases[i].device;
+    EXPECT_EQ(s->last_run_at_ns, at) << cases[i].device;
+    EXPECT_EQ(s->next_run_at_ns, at + 30 * kSecNs) << cases[i].device;
+  }
+  EXPECT_EQ(port_->started.size(), 3U);
+  EXPECT_EQ(port_->writes, (RecordingPort::Writes{{"plc", {0x00, 0x01}}}));
+
+  // The next planned run is another one: it is sent to every device again.
+  EXPECT_EQ(pass(at + 30 * kSecNs), 3U);
+  EXPECT_EQ(port_->started.size(), 6U);
 }
 
 TEST_F(DispatchTest, FailuresAreRecordedAndTheNextRunMovesOn) {
@@ -172,6 +309,10 @@
       {kStart, 5, kStart + 20 * kSecNs, kStart + 20 * kSecNs},            // before the next pass: that pass
       {kStart, 20, kStart + 20 * kSecNs, kStart + 20 * kSecNs},           // on it
       {kStart, 21, kStart + 20 * kSecNs, kStart + 50 * kSecNs},           // just after: the one after it
+      {kStart, 50, kStart + 20 * kSecNs, kStart + 50 * kSecNs},           // on the second pass
+      {kStart, 51, kStart + 20 * kSecNs, kStart + 80 * kSecNs},           // just after the second: the third
+      {kStart, 5, kStart, kStart + 30 * kSecNs},                          // a pass right now is too early
+      {kStart, 21, kStart - 100 * kSecNs, kStart + 50 * kSecNs},          // just after one on a late grid
       {kStart, 3600, kStart + 7 * kSecNs, kStart + 3607 * kSecNs},        // an hour on, on the passes' grid
       {kStart, 5, kStart - 100 * kSecNs, kStart + 20 * kSecNs},           // a pass late: still on its grid
       {kStart, kMax / kSecNs, kStart + 7 * kSecNs, kMax},                 // saturates
@@ -238,6 +379,13 @@
   const auto after = store_->get(ids[1 - held]);
   EXPECT_FALSE(after->last_run_at_ns);
   EXPECT_EQ(after->next_run_at_ns, kStart + 10 * kSecNs) << "still due at the next start";
+
+  // A later pass writes the run that was left, and the aborted one not again.
+  (void)pass(kStart + 11 * kSecNs);
+  const std::uint8_t left = held == 0 ? 0x02 : 0x01;
+  ASSERT_EQ(port_->writes.size(), 1U);
+  EXPECT_EQ(port_->writes[0].second, (std::vector<std::uint8_t>{0x00, left}));
+  EXPECT_EQ(port_->started.size(), 2U);
 }
 
 }  // namespace
